Dates that the program writes in the user's regional formats do not always read back. With the short date "yyyy'年'M'月'd'日'" or "yyyy. MM. dd.", or with the time "H.mm.ss" after a short date, ParseDate returns nullopt and IsDate says false for text that ShortDateText or GeneralDateText has just produced.

ParseDate should also accept text laid out like the current regional short or long date, provided it gives day, month and a one-, two- or four-digit year as its picture asks, optionally followed by a space and the regional time. Texts that are read today must keep their result, and days that do not exist must still be refused.

ParseDate has a single way of reading today. It hands the text to SplitPieces, gives up when that returns nothing, and otherwise looks for a time and a calendar day among the pieces. The writing side is much freer: ShortDateText, LongDateText and GeneralDateText follow whatever pictures the user has in RegionalFormats, including quoted words. Nothing ties the reader to those layouts, so the program can write a date that it then refuses to read.

The clearest case is in SplitPieces itself. Any character that is not a digit, an ASCII letter or one of its separators ends in std::nullopt. With the short date "yyyy'年'M'月'd'日'", 7 March 2009 is written as "2009年3月7日", and the first character after the year already makes the whole text unreadable. The header says ParseDate reads the regional short date with an optional time, so this is a gap in a stated promise and not just a missing convenience.

The other two layouts fail later. "2009. 03. 07." ends in a dot, and "7.3.2009 9.05.30" has a time without any colon. The day reader probably insists on exactly one separator between two numbers, and the comment in ParseDate's body ties a time to a colon or a designator. Both texts give nullopt today. It matters because the archive form fills a text box with ShortDateText(Today()), and the case XML import falls back to ParseDate when a text is not in the sortable form.

One option is to loosen SplitPieces and the day reader: ignore a final dot, accept dotted times, skip unknown words. I don't want that. Each relaxation would apply to every user, including those with the United States formats, and would turn texts that are clearly not dates into dates. The regional pictures already say exactly what is allowed, so I read by the picture instead, which only widens what is accepted where the user's own settings ask for it.

The pictures are already turned into tokens for writing, and PictureTokens keeps the last few of them. TakePicture walks the same tokens and takes from the front of the text what each token would have written: literal text, a number, a month or day name, or a designator. It is the counterpart of FormatPicture, so a quoted word, a run of m's and the choice between month and minute are all decided by the same tokens.

The hour needs care, because whether "h" is on the 12-hour clock depends on a designator anywhere in the picture. FormatPicture works that out in a loop of its own. I move that rule into ClockOf and let both directions ask Covers. Otherwise the reader would need a second copy of the condition that AM/PM affects every hour field while "t" or "tt" affects "h" alone, and the two copies could drift apart.

Two smaller rules are shared for the same reason. HourFromTwelve holds the conversion that ReadTime does now: 12 AM is 0, 12 PM is 12, 1 PM is 13, and anything outside 1 to 12 is refused. IsRealDay holds the range check at the end of ReadCalendarDay, with the month tested before DaysInMonth is called. The windowing of two-digit years also becomes callable with a plain number, because a "yy" field has no Piece to pass. ReadTime and ReadCalendarDay give the same results as before.

The order of the two readings matters. I keep the present one first and try the regional pictures only when it returns nullopt. So a text that is a date today keeps its value, even where a picture would read it differently; "2009-03-07" stays what it is whatever the regional order says. The cost is that the fallback runs for texts that are no dates at all, but it usually stops at the first token that does not match.

I read the date and the time with two separate calls instead of joining the pictures into one. GeneralDateText formats them separately and puts a space between, and the meaning of an "m" and of an "h" depends on its neighbours and on designators in the same picture. A joined picture could therefore be understood differently from the two that were written. After the date picture, the text must either be finished or continue with a space and the complete time picture.

A time by itself is not read through its picture. With "H.mm", a text such as "1.50" would turn into ten to two in the morning, and a store filter passes plain text values to ParseDate, so a number could silently become a date. ReadRegionalDateText therefore requires year, month and day to have been taken. Times by themselves stay with the present reader.

Inside a regional picture, "ddddd", "ttttt" and "c" write nothing, so the reader takes nothing for them and cannot loop either. A year of three or more y's must have exactly four digits. This keeps a picture without separators from ending in a three-digit year that happens to pass the lower limit of 100. A "yy" field takes one or two digits and is windowed, so 09 is 2009. Day names are matched but not compared with the date.

Take "2009年3月7日" with the first picture. At present SplitPieces returns nullopt at "年" and IsDate is false. In the new code, the year takes 2009, the literal matches, the month takes 3, the day takes 7, the last literal uses up the text, and MakeDate gets 7 March 2009 at midnight. "2009年2月30日" also matches the picture, but IsRealDay refuses the day, so the result stays nullopt.

Take "7.3.2009 9.05.30" with "d.M.yyyy" and "H.mm.ss". At present it is nullopt. The date picture now takes 7, 3 and 2009 and leaves " 9.05.30". The space is taken, then the time picture takes 9, 5 and 30, and the result is 7 March 2009 09:05:30. With "h.mm.ss tt", the ending "12.05.30 AM" gives hour 0, and "13.05.30 PM" is refused by HourFromTwelve.

Tests should set regional formats with quoted non-ASCII text, with a final dot, with a dotted time and with a long date such as "d 'de' MMMM 'de' yyyy", then check that what the writers produce comes back as the same date through ParseDate. They should also pin an impossible day under such a picture, a dotted time alone that stays unread, and the United States formats with the same accepted and refused texts as before. The saved formats must be restored after each test, because SetRegionalFormats changes them for the whole program.

@@ -1,5 +1,5 @@
 // Dates as text: interval codes, pictures, the regional formats, the sortable
-// text and the reading of ordinary date texts.
+// text and the reading of ordinary and regional date texts.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -166,7 +166,7 @@
   return tokens;
 }
 
-// The tokens of a picture, kept for the few pictures formatted last: a
+// The tokens of a picture, kept for the few pictures formatted or read last: a
 // report formats the same two or three pictures for every case. Tokens
 // depend on the picture's text alone, so a kept entry is never out of date.
 // Shared, so a nested format that replaces an entry leaves the outer one's
@@ -201,6 +201,35 @@
   return digits;
 }
 
+// Which hour fields of a picture run on the 12-hour clock; writing and reading
+// a picture both go by it.
+struct TwelveHourClock {
+  bool classic = false;   // AM/PM, am/pm, A/P, a/p or AMPM: every hour field
+  bool regional = false;  // t to tttt: "h" alone, "H" stays 24-hour
+
+  bool Covers(Field hour) const {
+    return classic || (regional && hour == Field::HourLower);
+  }
+};
+
+TwelveHourClock ClockOf(const std::vector<PictureToken>& tokens) {
+  TwelveHourClock clock;
+  for (const PictureToken& t : tokens) {
+    clock.classic |= t.field == Field::AmPm;
+    // Five or more t's are the long-time field, not a designator, so they leave "h" in 24-hour
+    // form.
+    clock.regional |= t.field == Field::Designator && t.count < 5;
+  }
+  return clock;
+}
+
+// The hour 0..23 of an hour on the 12-hour clock; nullopt when it is not 1..12.
+std::optional<int> HourFromTwelve(int hour, bool pm) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM becomes 0 and 12 PM stays 12 (12 % 12 + 12); 1 PM becomes 13.
+  return hour % 12 + (pm ? 12 : 0);
+}
+
 // Nested pictures (the regional ones reached through "ddddd" and the like)
 // do not expand further, so a regional format naming itself cannot loop.
 enum class Nesting { Top, Inner };
@@ -220,14 +249,7 @@
 std::string FormatPicture(Date d, std::string_view picture, Nesting nesting) {
   const std::shared_ptr<const std::vector<PictureToken>> kept = PictureTokens(picture);
   const std::vector<PictureToken>& tokens = *kept;
-  bool classic_designator = false;
-  bool regional_designator = false;
-  for (const PictureToken& t : tokens) {
-    classic_designator |= t.field == Field::AmPm;
-    // Five or more t's are the long-time field, not a designator, so they leave "h" in 24-hour
-    // form.
-    regional_designator |= t.field == Field::Designator && t.count < 5;
-  }
+  const TwelveHourClock clock = ClockOf(tokens);
   DateParts p = SplitDate(d);
   bool pm = p.hour >= 12;
   // Maps 0 to 12, 13 to 1 and 12 to 12, as a 12-hour clock shows them.
@@ -280,9 +302,7 @@
       case Field::HourUpper: {
         // A classic designator anywhere makes both "h" and "H" 12-hour; a regional "t" or "tt"
         // affects only "h".
-        bool twelve =
-            classic_designator || (regional_designator && t.field == Field::HourLower);
-        out += Number(twelve ? hour12 : p.hour, std::min(n, 2));
+        out += Number(clock.Covers(t.field) ? hour12 : p.hour, std::min(n, 2));
         break;
       }
       case Field::Designator:
@@ -387,7 +407,8 @@
       if (!add_separator(c == '\t' ? ' ' : c)) return std::nullopt;
       ++i;
     } else {
-      // Any other character, such as "+" or a non-ASCII letter, means the text is not a date.
+      // Any other character, such as "+" or a non-ASCII letter, means the text is not an ordinary
+      // date; a regional picture may still allow it.
       return std::nullopt;
     }
   }
@@ -463,9 +484,9 @@
   TimeOfDay t{values[0], values[1], values[2]};
   if (t.minute > 59 || t.second > 59) return std::nullopt;
   if (am || pm) {
-    if (t.hour < 1 || t.hour > 12) return std::nullopt;
-    // 12 AM becomes 0 and 12 PM stays 12 (12 % 12 + 12); 1 PM becomes 13.
-    t.hour = t.hour % 12 + (pm ? 12 : 0);
+    std::optional<int> hour = HourFromTwelve(t.hour, pm);
+    if (!hour) return std::nullopt;
+    t.hour = *hour;
     // Without a designator `end` stays just after the last number, so a following space is left
     // for the caller.
     i = next + 1;
@@ -494,16 +515,27 @@
   return {order[0], order[1], order[2]};
 }
 
+// The year meant by one or two digits: 7 is 2007, 29 is 2029, 30 is 1930.
+int WindowedYear(int two_digits) {
+  return two_digits < 30 ? 2000 + two_digits : 1900 + two_digits;
+}
+
 int WindowedYear(const Piece& p) {
-  // More than two digits are taken as written, so "0009" is 9 and fails the year check later; one
-  // or two digits are windowed: "7" is 2007, "29" 2029, "30" 1930.
-  if (p.digits > 2) return p.value;
-  return p.value < 30 ? 2000 + p.value : 1900 + p.value;
+  // More than two digits are taken as written, so "0009" is 9 and fails the year check later.
+  return p.digits > 2 ? p.value : WindowedYear(p.value);
 }
 
 struct CalendarDay {
   int year = 0, month = 0, day = 0;
 };
+
+// Whether the day exists and lies in the valid years.
+bool IsRealDay(const CalendarDay& d) {
+  // The month range is tested before DaysInMonth is reached, so its 1..12 precondition holds
+  // through short-circuit evaluation.
+  return d.year >= 100 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= DaysInMonth(d.year, d.month);
+}
 
 // Reads the date pieces (numbers, at most one month name, separators).
 std::optional<CalendarDay> ReadCalendarDay(std::vector<Piece> pieces) {
@@ -608,13 +640,147 @@
       }
     }
   }
-  // The month range is tested before DaysInMonth is reached, so its 1..12 precondition holds
-  // through short-circuit evaluation.
-  if (day.year < 100 || day.year > 9999 || day.month < 1 || day.month > 12 ||
-      day.day < 1 || day.day > DaysInMonth(day.year, day.month)) {
-    return std::nullopt;
-  }
+  if (!IsRealDay(day)) return std::nullopt;
   return day;
+}
+
+// ---- Reading by picture -----------------------------------------------------
+
+// What a text gave for the fields of a picture; a field the picture lacks
+// stays empty.
+struct PictureFields {
+  std::optional<int> year, month, day, hour, minute, second;
+};
+
+// Each Take function removes what it reads from the front of `rest`.
+
+// Reads up to `most` digits; nullopt when fewer than `least` stand there.
+std::optional<int> TakeNumber(std::string_view& rest, size_t least, size_t most) {
+  size_t length = 0;
+  int value = 0;
+  while (length < most && length < rest.size() && IsDigit(rest[length])) {
+    value = value * 10 + (rest[length] - '0');
+    ++length;
+  }
+  if (length < least) return std::nullopt;
+  rest.remove_prefix(length);
+  return value;
+}
+
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!StartsWithText(rest, text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The 1-based position of the name read, 0 when none stands there; a run of
+// three letters means the short names, as in FormatPicture.
+template <size_t N>
+int TakeName(std::string_view& rest, const std::array<std::string_view, N>& names, int run) {
+  for (size_t k = 0; k < N; ++k) {
+    if (TakeText(rest, run == 3 ? names[k].substr(0, 3) : names[k])) {
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads what FormatPicture writes for the picture at Nesting::Inner, so the
+// nested fields ("ddddd", "ttttt", "c") stand for no text at all.
+bool TakePicture(std::string_view& rest, std::string_view picture, PictureFields& fields) {
+  const std::shared_ptr<const std::vector<PictureToken>> kept = PictureTokens(picture);
+  const TwelveHourClock clock = ClockOf(*kept);
+  bool twelve = false;
+  bool pm = false;
+  auto number = [&](std::optional<int>& field, size_t least, size_t most) {
+    field = TakeNumber(rest, least, most);
+    return field.has_value();
+  };
+  for (const PictureToken& t : *kept) {
+    int n = t.count;
+    bool taken = true;
+    switch (t.field) {
+      case Field::Literal:
+        taken = TakeText(rest, t.text);
+        break;
+      case Field::Day:
+        // A day name is read but not compared with the date.
+        if (n <= 2) {
+          taken = number(fields.day, 1, 2);
+        } else if (n <= 4) {
+          taken = TakeName(rest, kDayNames, n) != 0;
+        }
+        break;
+      case Field::MonthOrMinute:
+      case Field::Month:
+        if (n <= 2) {
+          taken = number(fields.month, 1, 2);
+        } else {
+          fields.month = TakeName(rest, kMonthNames, n);
+          taken = *fields.month != 0;
+        }
+        break;
+      case Field::Minute:
+        taken = number(fields.minute, 1, 2);
+        break;
+      case Field::Second:
+        taken = number(fields.second, 1, 2);
+        break;
+      case Field::Year:
+        // A full year needs all four digits, so fields without separators cannot leave it short.
+        taken = n <= 2 ? number(fields.year, 1, 2) : number(fields.year, 4, 4);
+        if (taken && n <= 2) fields.year = WindowedYear(*fields.year);
+        break;
+      case Field::HourLower:
+      case Field::HourUpper:
+        taken = number(fields.hour, 1, 2);
+        twelve = clock.Covers(t.field);
+        break;
+      case Field::Designator:
+      case Field::AmPm: {
+        if (t.field == Field::Designator && n >= 5) break;
+        bool one_letter = t.field == Field::Designator ? n == 1 : t.text.size() == 3;
+        pm = TakeText(rest, one_letter ? "P" : "PM");
+        taken = pm || TakeText(rest, one_letter ? "A" : "AM");
+        break;
+      }
+      case Field::Quarter:
+      case Field::Week:
+        taken = TakeNumber(rest, 1, 2).has_value();
+        break;
+      case Field::GeneralDate:
+        break;
+    }
+    if (!taken) return false;
+  }
+  if (twelve) {
+    // The designator may stand before or after the hour, so it is applied last.
+    fields.hour = HourFromTwelve(*fields.hour, pm);
+    return fields.hour.has_value();
+  }
+  return true;
+}
+
+// Reads the regional short or long date, alone or with a space and the
+// regional time after it. A time alone is not read: "1.50" is a number.
+std::optional<Date> ReadRegionalDateText(std::string_view text) {
+  const RegionalFormats& r = Regional();
+  for (const std::string* picture : {&r.short_date, &r.long_date}) {
+    std::string_view rest = text;
+    PictureFields f;
+    if (!TakePicture(rest, *picture, f)) continue;
+    // The two pictures are read apart, as GeneralDateText writes them.
+    if (!rest.empty() &&
+        !(TakeText(rest, " ") && TakePicture(rest, r.time, f) && rest.empty())) {
+      continue;
+    }
+    if (!f.year || !f.month || !f.day) continue;
+    CalendarDay day{*f.year, *f.month, *f.day};
+    TimeOfDay t{f.hour.value_or(0), f.minute.value_or(0), f.second.value_or(0)};
+    if (!IsRealDay(day) || t.hour > 23 || t.minute > 59 || t.second > 59) continue;
+    return MakeDate({day.year, day.month, day.day, t.hour, t.minute, t.second});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -715,9 +881,11 @@
   return MakeDate({year, month, day, hour, minute, 0});
 }
 
+namespace {
+
 // Splits the text, finds the time, takes the date from the pieces before the time or, when nothing
 // stands before it, from those after it, then reads the calendar day and joins both.
-std::optional<Date> ParseDate(std::string_view text) {
+std::optional<Date> ReadOrdinaryDateText(std::string_view text) {
   std::optional<std::vector<Piece>> split = SplitPieces(text);
   if (!split || split->empty()) return std::nullopt;
   std::vector<Piece>& pieces = *split;
@@ -783,6 +951,15 @@
   return MakeDate({day->year, day->month, day->day, t.hour, t.minute, t.second});
 }
 
+}  // namespace
+
+// The ordinary reading goes first, so the regional pictures only add texts and never change the
+// date of one that reads without them.
+std::optional<Date> ParseDate(std::string_view text) {
+  if (std::optional<Date> date = ReadOrdinaryDateText(text)) return date;
+  return ReadRegionalDateText(Trim(text));
+}
+
 bool IsDate(std::string_view text) { return ParseDate(text).has_value(); }
 
 }  // namespace zanvoro
